The six problem drawings repeat themselves. A drawing with lettered points names each of them twice, first to draw its dot and again to place its letter, so a new point can easily get one without the other. The letter of a measured side is placed by absolute coordinates worked out apart from the arrow it belongs to. Every drawing also spells out its own file path and the halving that gives 400 × 300. Have each of these stated once, so the drawings are easier to read and correct. The saved pictures must stay exactly as they are.

The functions that draw the problems share an ending. Where a figure has lettered points, the code draws a dot at each one with Point, then calls Letter once per point with the same point plus an offset, and finally calls d.Save with a path under zcircle and a shrink factor of 2. DrawCrossingCircles does this for o1, o2, a and b, DrawTouchingCircles for a and b, and DrawSegmentFigure for o, k, b, c and dd.

The weakness is that one fact, "this figure has a point here with this letter", is split over two statements that nothing ties together. In DrawSegmentFigure the loop lists five points and five Letter calls follow. Adding a sixth point means changing both the list and the calls, and forgetting either still compiles. The result would be a dot without a letter or a letter without a dot, which only someone looking at the picture would notice.

I want each point to be a single entry holding its position, the offset of its letter, the letter and an optional subscript. A small struct, NamedPoint, fits this, and a function MarkPoints takes a braced list of such entries. The offsets already exist in the present calls, for example QPointF(-40, 0) for the letter of o1 and QPointF(28, 40) for that of c, so they move across unchanged.

The simplest alternative is a helper that draws one dot and its letter together, called once per point. I decide against it because it changes the painting order: today all the dots of a figure come before its first letter, while that helper would paint a later dot after an earlier letter. With the present offsets it would probably make no difference, but a refactoring should not depend on that. MarkPoints therefore runs over its list twice, dots first and letters second, and the entries keep the order of the present calls.

The subscript needs care, because only the two centres in DrawCrossingCircles have one. The member gets an empty string as its default, so an entry such as the one for a can stop after its letter. MarkPoints always passes the subscript on to Letter, and an empty one should mean the same to Letter as leaving it out does, since its optional argument probably defaults to an empty string too. I have to check that default before relying on it.

Dimension has a similar awkwardness. It receives the two ends of the arrow and, separately, the absolute centre of the letter. Both callers work that centre out from the square: its x is square.center().x(), which is also the middle of the arrow, and its y is a number chosen to sit near the arrow's own y. If someone moves the arrow, the letter stays behind unless the third point is corrected too. Taking an offset from the arrow's middle removes that second calculation and matches how the lettered points are described.

The numbers carry over exactly. In DrawRedLine the arrow runs at y = 515 and the letter is centred at y = 555, so the offset is (0, 40). For a square from x = 200 to x = 600, the present call gives (400, 555), and the new one takes the middle (400, 515), adds the offset and again gives (400, 555). In DrawYellowArea the arrow lies 30 above the bottom of the square and the letter 75 above it, so the offset is (0, -45). The insets of 6 at the two ends cancel out in the middle, so x stays at the centre of the square.

Inside Dimension I compute label from the two ends and the offset as the first statement. The code further down that uses label can then stay as it is, and only the meaning of the fourth parameter changes. Both parameters are of type QPointF, so a caller still passing an absolute centre would compile and put its letter far away. The two calls in DrawRedLine and DrawYellowArea therefore have to change together with the function, and I should search for any further call before finishing.

Saving is the third repetition. The comment above ProblemDrawing says that it is drawn twice the size and saved at 400 × 300, yet the struct itself only knows the 800 × 600 canvas, and each drawing has to pass the 2 itself. Save in paint::Drawing defaults its shrink to 1, so a drawing that forgot the argument would be written at 800 × 600 without any complaint. I give ProblemDrawing a SaveProblem that takes the folder and the number of the problem, builds the path and supplies the 2. That puts the size rule in the struct whose comment states it.

I prefer a separate name to another Save in the derived struct, because that would hide the inherited function and leave two functions of one name with different arguments. The file names must come out letter for letter: number 1 gives "zcircle/il1.bmp", just as DrawCrossingCircles writes today. DrawTouchingCircles chooses between two files, so it passes 3 when inside is true and 2 otherwise, which yields the same il3 and il2 paths as its present conditional.

As a worked example for the points, suppose a lies at (250, 300) in DrawTouchingCircles. Today the dot is drawn at (250, 300) and the letter is centred at (250, 344). With the entry holding a and the offset (0, 44), MarkPoints draws the dot at the same place and passes the same centre to Letter. The red touching dot is painted before both points now and stays before them. The only new dependency is the standard header initializer_list, needed for the parameter of MarkPoints.

A test should pin down that the pictures do not change. The useful check is to lay the tree out before and after the change and compare the six files il1 to il6 byte for byte, since the path, the halving, the painting order and every offset all feed into them. A narrower check would confirm that each of the six files exists and measures 400 × 300, which would catch a wrong number or a lost shrink factor but not a displaced letter.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QtMath>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "asset_tree.h"
@@ -59,8 +60,10 @@
                 Qt::AlignCenter);
 }
 
-// A measured side: a thin double-headed arrow from `from` to `to` with its letter beside.
-void Dimension(QPainter& p, QPointF from, QPointF to, QPointF label, const QString& letter) {
+// A measured side: a thin double-headed arrow from `from` to `to` with its letter beside,
+// centred `offset` away from the arrow's middle.
+void Dimension(QPainter& p, QPointF from, QPointF to, QPointF offset, const QString& letter) {
+  const QPointF label = (from + to) / 2 + offset;
   p.save();
   p.setPen(Line(kInk, 3));
   p.drawLine(from, to);
@@ -74,9 +77,29 @@
   paint::Text(p, QRectF(label.x() - 40, label.y() - 35, 80, 70), letter, paint::Serif(54), kInk);
 }
 
+// A point of a figure with its letter, which is centred `offset` away from the point.
+struct NamedPoint {
+  QPointF at;
+  QPointF offset;
+  QString letter;
+  QString subscript = "";
+};
+
+// Draws the points of a figure with their letters: first every point, then every letter,
+// so that no point covers a letter.
+void MarkPoints(QPainter& p, std::initializer_list<NamedPoint> points) {
+  for (const NamedPoint& point : points) Point(p, point.at);
+  for (const NamedPoint& point : points)
+    Letter(p, point.at + point.offset, point.letter, point.subscript);
+}
+
 // Drawn twice the size and saved at 400 × 300.
 struct ProblemDrawing : paint::Drawing {
   ProblemDrawing() : paint::Drawing(800, 600, kPaper) {}
+  // Saves the drawing as the picture of the problem `number`.
+  void SaveProblem(const std::string& dir, int number) {
+    Save(dir, "zcircle/il" + std::to_string(number) + ".bmp", 2);
+  }
 };
 
 // Two circles with centres О1 and О2 crossing at А and В, and the quadrilateral О1АО2В.
@@ -93,12 +116,11 @@
   for (const auto& [from, to] :
        {std::pair{o1, a}, std::pair{a, o2}, std::pair{o2, b}, std::pair{b, o1}})
     Segment(p, from, to);
-  for (QPointF at : {o1, o2, a, b}) Point(p, at);
-  Letter(p, o1 + QPointF(-40, 0), "О", "1");
-  Letter(p, o2 + QPointF(44, 0), "О", "2");
-  Letter(p, a + QPointF(0, -42), "А");
-  Letter(p, b + QPointF(0, 42), "В");
-  d.Save(dir, "zcircle/il1.bmp", 2);
+  MarkPoints(p, {{o1, {-40, 0}, "О", "1"},
+                 {o2, {44, 0}, "О", "2"},
+                 {a, {0, -42}, "А"},
+                 {b, {0, 42}, "В"}});
+  d.SaveProblem(dir, 1);
 }
 
 // Two circles with centres А and В touching from outside or from inside; the distance
@@ -114,11 +136,9 @@
   Segment(p, a, b);
   const QPointF touch(a.x() + r1, 300);
   paint::Disc(p, touch, 6, kRed);
-  Point(p, a);
-  Point(p, b);
-  Letter(p, a + QPointF(0, 44), "А");
-  Letter(p, b + QPointF(0, 44), "В");
-  d.Save(dir, inside ? "zcircle/il3.bmp" : "zcircle/il2.bmp", 2);
+  MarkPoints(p, {{a, {0, 44}, "А"},
+                 {b, {0, 44}, "В"}});
+  d.SaveProblem(dir, inside ? 3 : 2);
 }
 
 // A large circle with centre O and radius OC; a small circle with centre B and radius BD
@@ -136,13 +156,12 @@
   Segment(p, k, c, kInk, 4);
   Segment(p, b, dd, kInk, 4);
   Segment(p, o, k, kSegment, 8);
-  for (QPointF at : {o, k, b, c, dd}) Point(p, at);
-  Letter(p, o + QPointF(0, 42), "O");
-  Letter(p, k + QPointF(-6, 42), "K");
-  Letter(p, b + QPointF(0, 42), "B");
-  Letter(p, c + QPointF(28, 40), "C");
-  Letter(p, dd + QPointF(0, -40), "D");
-  d.Save(dir, "zcircle/il4.bmp", 2);
+  MarkPoints(p, {{o, {0, 42}, "O"},
+                 {k, {-6, 42}, "K"},
+                 {b, {0, 42}, "B"},
+                 {c, {28, 40}, "C"},
+                 {dd, {0, -40}, "D"}});
+  d.SaveProblem(dir, 4);
 }
 
 // A square of side а with four circles of diameter а/2 in it: the red line is their four
@@ -157,9 +176,8 @@
   for (int row = 0; row < 2; ++row)
     for (int column = 0; column < 2; ++column)
       Circle(p, square.topLeft() + QPointF(100 + 200 * column, 100 + 200 * row), 100, kRed, 9);
-  Dimension(p, QPointF(square.left(), 515), QPointF(square.right(), 515),
-            QPointF(square.center().x(), 555), "а");
-  d.Save(dir, "zcircle/il5.bmp", 2);
+  Dimension(p, QPointF(square.left(), 515), QPointF(square.right(), 515), QPointF(0, 40), "а");
+  d.SaveProblem(dir, 5);
 }
 
 // The yellow area: a square of side а, half-discs of diameter а on three of its sides and
@@ -187,9 +205,8 @@
   const QPointF disc(square.center().x(), square.bottom() + a / 4);
   paint::Disc(p, disc, a / 4, kYellow, kInk, 5);
   Dimension(p, QPointF(square.left() + 6, square.bottom() - 30),
-            QPointF(square.right() - 6, square.bottom() - 30),
-            QPointF(square.center().x(), square.bottom() - 75), "а");
-  d.Save(dir, "zcircle/il6.bmp", 2);
+            QPointF(square.right() - 6, square.bottom() - 30), QPointF(0, -45), "а");
+  d.SaveProblem(dir, 6);
 }
 
 // ---- progress, reward frames and grades ------------------------------------------------
